The loop on the recorder's writer thread mixes its waiting and signalling with the details of writing a block, including the case where a block is split between the current log file and the next one. That makes both hard to follow. Separate the file work from the thread handling, so each can be read on its own. What is written and which errors are reported must stay the same.

`WriterLoop` does two jobs in one body. It drives the hand-over between threads with `lock` and `fWake`, and it also carries out the file work: a local `write` lambda, a `first` offset, and a nested branch that closes `fFile`, renames it to `fNextName`, reopens it and writes the remainder. The roll-over is the awkward part. `fRollAt` is tested once to compute `first` and again after the first write, so the reader has to combine two conditions to see that there are really two cases: a block that stays in one file and a block that is split.

I want the file work in free functions in the unnamed namespace. None of it needs the recorder, only a `QFile`, the block, the roll offset and the next name. A private member function would need a declaration in the class, which is more than this cleanup calls for. `WriteOut` takes over the lambda's job: write, flush, and copy `errorString()` on failure. `WriteBlock` decides once whether the block is split and returns the error text, which is empty on success. The loop is then left with one call between the `BeforeWrite` hook and `Written(fBlockMark)`.

Take a block of 30 bytes. With `fRollAt` at -1, `first` is 30 today, the whole block goes to the open file, and the second half of the condition is false. In the new code the `rollAt < 0` branch writes the same 30 bytes and touches nothing else. With `fRollAt` at 20, the present code writes 20 bytes, closes the file, switches to `fNextName`, and writes 10 bytes from offset 20. The new `else` branch performs the same steps in the same order. With `fRollAt` at 0, both versions still make a write of size 0 and flush before they switch files, so I do not add a shortcut for that case.

The failure paths need the most care. If the first write fails, the file must be neither closed nor renamed, and the error must be the one from that write; the `else if` preserves this. If reopening fails, the text set by `OpenForAppending` is returned and the rest of the block is not attempted. A failed second write reports its own `errorString()`. In every case `Written(fBlockMark)` still runs afterwards, because `WriteBlock` returns normally whether or not the write succeeded. The local `error` keeps its name and its meaning, so the code after the call probably needs no adjustment, though I should check that it only reads the value.

The helpers work through references to the same members the loop uses now, at the same point between unlocking and relocking, so the locking does not change. No new test is strictly needed. Existing tests already record with a limit of 100 bytes and check the size of the numbered files, and they also expect `Flush` to fail in some cases. Those are the two behaviours to pin down: a split block must lose or repeat no bytes across two files, and a failed write must still reach the caller.

@@ -50,6 +50,31 @@
     return true;
   error = file.errorString();
   return false;
+}
+
+// Writes to the open file and hands the bytes to the system.
+bool WriteOut(QFile &file, const char *data, qsizetype size, QString &error) {
+  if (file.write(data, size) == size && file.flush())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// Writes a block and returns why that failed, empty when it did not. With a
+// `rollAt` of 0 or more the file ends at that offset of the block; the rest
+// goes to `nextName`, which `file` then stands for.
+QString WriteBlock(QFile &file, const QByteArray &block, qsizetype rollAt,
+                   const QString &nextName) {
+  QString error;
+  if (rollAt < 0) {
+    WriteOut(file, block.constData(), block.size(), error);
+  } else if (WriteOut(file, block.constData(), rollAt, error)) {
+    file.close();
+    file.setFileName(nextName);
+    if (OpenForAppending(file, error))
+      WriteOut(file, block.constData() + rollAt, block.size() - rollAt, error);
+  }
+  return error;
 }
 
 } // namespace
@@ -185,20 +210,7 @@
     lock.unlock();
     if (BeforeWrite)
       BeforeWrite(fBlock.size());
-    QString error;
-    const qsizetype first = fRollAt < 0 ? fBlock.size() : fRollAt;
-    auto write = [&](const char *data, qsizetype size) {
-      if (fFile.write(data, size) == size && fFile.flush())
-        return true;
-      error = fFile.errorString();
-      return false;
-    };
-    if (write(fBlock.constData(), first) && fRollAt >= 0) {
-      fFile.close();
-      fFile.setFileName(fNextName);
-      if (OpenForAppending(fFile, error))
-        write(fBlock.constData() + first, fBlock.size() - first);
-    }
+    const QString error = WriteBlock(fFile, fBlock, fRollAt, fNextName);
     // Before the caller may hand over again, so positions come in order.
     Written(fBlockMark);
     lock.lock();
